The fuzz tests choose a random element in three places, and each place computes the element count differently. The choice of SMI value is only right while those values are one byte wide. Make the choices uniform and independent of element size, so the lists can change safely.

The same operation, taking a random element of a sequence, is spelled out three times. `anAddress` divides `sizeof interesting` by the size of its first element, the SMI round uses plain `sizeof values`, and the damaged-file test uses `bytes.size()`. All three are correct today, but `sizeof values` counts bytes rather than elements, so it works only because the elements are one byte wide. If that array became one of a wider type, the index could run past its end, and the out-of-bounds read would come from the test itself instead of the firmware it exercises.

I prefer a single small function template that takes the sequence by reference and uses `std::size`, which gives the element count for built-in arrays and for vectors alike. Correcting only `sizeof values` to the division form would remove the trap, but it would leave the same expression written out in several places. Returning a reference matters, because the damaged-file test assigns to the element it chooses, while the two constant arrays simply yield constant references. `std::size` comes with `<vector>`, which the driver header already includes, so no new include is needed.

For an example, take a 100-byte `bytes` and a draw of 205: the index is 5 both before and after. With the SMI array, `sizeof` and `std::size` agree as long as the elements are single bytes. With a hypothetical array of four 16-bit values, `sizeof` gives 8, so a draw of 6 would index element 6, which does not exist; with `std::size` the same draw gives element 2.

The seeded sequences should keep their meaning, so each choice still consumes exactly one draw. In the byte assignment, the right-hand value is drawn before the index, and that order holds with the helper too, since C++17 sequences the right side of an assignment first. In `anAddress`, the order of the two draws in the sum is left to the compiler, as it already is. No new test is needed: the existing fuzz tests run all three choices under the same checks.

@@ -12,6 +12,13 @@
 using namespace board::test;
 
 namespace {
+
+// A random element of an array or vector, by reference so that a caller may also overwrite it.
+// Takes one draw from the generator, whatever the size of the elements.
+template <typename Elements>
+auto& oneOf(Elements& elements, std::mt19937& rng) {
+  return elements[rng() % std::size(elements)];
+}
 
 // Addresses a random request tends to name: the firmware's buffers, their edges, the flash
 // window, unclaimed space, or anything at all.
@@ -31,7 +38,7 @@
                                          uint32_t(DRIVER_POOL_BASE + DRIVER_POOL_SIZE - 8),
                                          0};
   if (rng() % 4 == 0) return uint32_t(rng());
-  return interesting[rng() % (sizeof interesting / sizeof interesting[0])] + uint32_t(rng() % 16);
+  return oneOf(interesting, rng) + uint32_t(rng() % 16);
 }
 
 void scribble(Machine& m, uint64_t physical, uint32_t size, std::mt19937& rng) {
@@ -62,7 +69,7 @@
     if (rng() % 2) writePhysical(m, FW_VAR_COMMAND_ADDRESS, "\xEF", 1);
     std::array<uint32_t, 7> regs{};
     for (auto& r : regs) r = rng() % 2 ? anAddress(rng) : uint32_t(rng());
-    raiseSmi(m, values[rng() % sizeof values], regs);
+    raiseSmi(m, oneOf(values, rng), regs);
   }
   // Whatever happened, the store still saves and loads whole.
   std::vector<UefiVariable> back;
@@ -74,7 +81,7 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes = good;
-    for (int flips = 1 + int(rng() % 8); flips > 0; --flips) bytes[rng() % bytes.size()] = uint8_t(rng());
+    for (int flips = 1 + int(rng() % 8); flips > 0; --flips) oneOf(bytes, rng) = uint8_t(rng());
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     std::vector<UefiVariable> out;
     if (VariableStore::deserialize(bytes, out)) {
